In the dance panel, letting go of a dance button for a single frame throws away everything filled so far, which is harsh on a bar that takes 334 frames to fill. Add a process-wide `ReleaseDrain` field to `Dance`, settable by name: the fill a dance loses per frame while it is not being played. Below 1, each dance should keep and finish on its own fill, 0 should lose nothing, and negative values should count as 0. The default of 1 must play exactly as today. The remaining fills should be readable as `jazzKept`, `flokKept`, `hiphopKept` and `irishKept`, and a starting panel should clear them.

The panel has one piece of progress, the bar itself. While a dance is playing, `Update` reads `FillingBar->fillAmount()`, adds `kStep` and writes the sum back to the bar and to `FillValue`. In a frame with no button held, the other branch sets both to 0. Nothing else remembers how far the dance had got, so a release of one frame costs the same as a release of a minute.

With `kStep` at 0.003 the bar needs 334 frames, which is more than five seconds at 60 frames a second. A finger that slips at frame 300 sends the player back to the beginning, and the level asks for this four times. That may be the intended difficulty for some builds, so I want a setting and not a new rule.

The setting I choose is a single number, the fill a dance loses per frame while it is not played. A plain on/off switch for keeping progress would cover only the two extremes. A rate covers both of them and the useful middle: 1 empties at once, 0 never loses anything, and 0.001 loses fill three times slower than holding gains it. It is also in the same unit as `kStep`, fill per frame, so the two can be compared directly.

Once progress can survive a release, a single bar is no longer enough. If jazz stops at 0.6 and the player then presses flok, flok must not start at 0.6. So I need one remaining fill for each of the four dances, next to the done flag that each dance already has. `Move` already gathers the flag, the state name, the button and the done flag of a dance by reference, so a fifth reference for the kept fill fits there and avoids a second table.

For storage, I put the option and the four fills in a small struct that lives in the process, reached through `process().Statics`, in the same way as `DanceStatics`. The class declaration stays as it is, and the option can be set before any panel exists. `Describe` already registers the four done flags with `Static`, so registering the new values the same way makes them reachable by name with no further machinery.

The four fills are registered as well as the option because the bar is set to 0 and hidden whenever no button is held. Without the names, nothing outside the file could tell a jazz dance that still has 0.5 from one that has nothing until the button is pressed again.

`Start` clears the done flags because they outlive the scene, and the kept fills need the same treatment for the same reason: otherwise a replayed level would open with a half-finished dance. `ReleaseDrain` must not be cleared there, since it is a choice made from outside, probably before the panel starts. The clearing function therefore touches only the fills.

The default has to give today's results, and one detail makes that less obvious than it looks. Today the bar is shared: if flok is pressed before jazz is released, no frame is idle, and flok carries on from the jazz fill. Also, the finishing loop tests `m.held && FillValue >= 1` for every dance, so two buttons held together are both finished by one bar. At a drain of 1 or more I therefore keep reading the bar as the starting point and keep testing `FillValue`. Only below 1 do both places use the dance's own fill.

The kept fill is maintained in both modes, though. The playing dance always records its new value, and every other dance always loses the drain, with 0 as the floor. At the default this leaves the others at 0, because a fill left over from an earlier frame is below 1. The benefit is that changing `ReleaseDrain` in the middle of a hold does not make the bar jump: the bar and the kept value of the playing dance agree at that moment.

Take jazz held for 200 frames, released for 100 and pressed again. In the present code the bar reaches about 0.6, drops to 0 on the first idle frame and shows 0.003 on the first frame of the new press, with 334 frames to go in total. With `ReleaseDrain` at 0.001, `jazzKept` falls from about 0.6 to about 0.5 during the pause, the first new frame shows about 0.503, and 167 frames finish the dance. With the default of 1 the numbers are the same as today's.

Now take jazz and flok pressed together from an empty bar and both kept down. Today jazz plays, and at frame 334 both dances are marked done. With a drain of 0, jazz alone finishes at frame 334, because `flokKept` is still 0. Flok then starts from its own 0 in the next frame and finishes at frame 668. I consider this the right meaning once each dance owns its progress, and the order of `moves` still decides which one goes first.

A few edges need care. A held dance that is waiting behind another one is not being played, so it drains like a released one. A negative drain would make idle dances grow, so it is treated as 0. A finished dance gets its kept fill set back to 0, and I do that after `m.done = true`, so that a missing button reference, which throws earlier in that block, does not wipe a full dance. If the press handler of a finished dance is called again, it then needs a full hold, not a single frame.

The fills are shared by the whole process, so two panels updating at once would drain each other's dances when the option is below 1. The done flags are already shared in the same way, and there is probably only one running panel per level, but that is worth checking before a level uses the option with more than one. The idle branch itself keeps its behaviour; only its comment has to change, because letting go no longer always loses the progress.

Tests should pin the default first: a one-frame release returns the bar to 0, and two held buttons finish together. With a drain of 0 they should check that a release keeps the fill, that jazz and flok do not share it, and that two held buttons finish one after the other. A fractional drain should show the kept value falling and stopping at 0. Finally, starting a panel should clear the four kept fills and leave `ReleaseDrain` as it was set. Comparisons need a small tolerance, because the fill is a sum of many float steps.

@@ -4,9 +4,15 @@
  * frame: it picks the held dance, plays it, fills the bar and records finished dances in
  * DanceStatics. Once all four are recorded, Complete is called 3 s later and reports to the
  * Level_Manager.
+ *
+ * What a release costs is set by ReleaseDrain, a process-wide field of Dance. By default it empties
+ * the bar at once, and the bar is shared by all dances. With a drain below 1 each dance keeps a
+ * fill of its own, which shrinks by the drain in every frame the dance is not played and is where
+ * the next press goes on from.
  */
 #include "tasks/dance.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/level_manager.h"
@@ -23,6 +29,29 @@
 
 // The bar grows this much per frame held: 334 frames fill it.
 constexpr float kStep = 0.003f;
+
+// What is left of the unfinished dances, and the option that says how fast it goes. It belongs to
+// the process like DanceStatics, so the option can be set by name before a panel starts.
+struct DanceProgress {
+    // The fill a dance loses per frame in which it is not played. At 1 or more a release loses
+    // everything, and the held dances share the bar. Below 1 each dance fills and finishes on its
+    // own: 0 loses nothing, 0.001 loses fill three times slower than holding gains it.
+    float ReleaseDrain = 1;
+    // The fill each dance still has; 0 once it is finished.
+    float jazzKept = 0;
+    float flokKept = 0;
+    float hiphopKept = 0;
+    float irishKept = 0;
+
+    // The drain to apply. A negative one would let dances grow while nobody holds them, so it
+    // counts as 0.
+    float Drain() const { return std::max(ReleaseDrain, 0.0f); }
+
+    // Forgets the fills. ReleaseDrain stays, since it is a setting and not a result.
+    void ClearKept() {
+        jazzKept = flokKept = hiphopKept = irishKept = 0;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +72,11 @@
         .Static<DanceStatics>("Secnd", &DanceStatics::Secnd)
         .Static<DanceStatics>("third", &DanceStatics::third)
         .Static<DanceStatics>("forth", &DanceStatics::forth)
+        .Static<DanceProgress>("ReleaseDrain", &DanceProgress::ReleaseDrain)
+        .Static<DanceProgress>("jazzKept", &DanceProgress::jazzKept)
+        .Static<DanceProgress>("flokKept", &DanceProgress::flokKept)
+        .Static<DanceProgress>("hiphopKept", &DanceProgress::hiphopKept)
+        .Static<DanceProgress>("irishKept", &DanceProgress::irishKept)
         .Method("JazzDancePress", &Dance::JazzDancePress)
         .Method("JazzDancePressUp", &Dance::JazzDancePressUp)
         .Method("FLOKDANCEPress", &Dance::FLOKDANCEPress)
@@ -64,24 +98,32 @@
     // earlier run would count as already danced.
     DanceStatics& s = Statics(process());
     s.Ist = s.Secnd = s.third = s.forth = false;
+    // The kept fills outlive the scene as well: a dance left half done in an earlier run starts
+    // from nothing in this one.
+    process().Statics<DanceProgress>().ClearKept();
     completeScheduled_ = false;
 }
 
 void Dance::Update() {
     DanceStatics& s = Statics(process());
-    // The flags are held by reference, so writing held or done through a const Move changes the
-    // real member or static.
+    DanceProgress& progress = process().Statics<DanceProgress>();
+    // Read anew each frame, so a changed ReleaseDrain takes effect at once, even during a hold.
+    const float drain = progress.Drain();
+    const bool keepsFill = drain < 1;
+    // The flags and the kept fill are held by reference, so writing held, done or kept through a
+    // const Move changes the real member or static.
     struct Move {
         bool& held;
         const char* state;
         const ObjectRef& button;
         bool& done;
+        float& kept;
     };
     // The order decides which dance a bar held under two buttons fills.
-    const Move moves[] = {{jazz, "jazz", jazzButton, s.Ist},
-                          {flok, "Flok", flokButton, s.Secnd},
-                          {hiphop, "Hiphop", hiphopButton, s.third},
-                          {irish, "irish", irishButton, s.forth}};
+    const Move moves[] = {{jazz, "jazz", jazzButton, s.Ist, progress.jazzKept},
+                          {flok, "Flok", flokButton, s.Secnd, progress.flokKept},
+                          {hiphop, "Hiphop", hiphopButton, s.third, progress.hiphopKept},
+                          {irish, "irish", irishButton, s.forth, progress.irishKept}};
 
     Animator* animator = PlayerDance->GetComponent<Animator>();
     // GetComponent gives a plain pointer, so a missing Animator is turned into a named error here
@@ -99,22 +141,37 @@
     if (playing != nullptr) {
         animator->Play(playing->state);
         FillObject->SetActive(true);
-        // The new value is worked out from the bar itself and copied to FillValue, which the
-        // completion test reads: 0.6 becomes 0.603 in one frame.
-        const float f = FillingBar->fillAmount();
+        // The new value is worked out from the dance's own fill when fills are kept, otherwise from
+        // the bar itself, which may hold what another dance filled. It is copied to FillValue and
+        // kept, which the completion test reads: 0.6 becomes 0.603 in one frame.
+        const float f = keepsFill ? playing->kept : FillingBar->fillAmount();
         FillingBar->SetFillAmount(f + kStep);
         FillValue = f + kStep;
+        // Recorded in both modes, so that switching modes during a hold does not move the bar.
+        playing->kept = FillValue;
     } else {
         animator->Play("HumanoidIdle");
-        // A frame with no button held empties the bar, so letting go early loses the progress
-        // made.
+        // A frame with no button held empties the bar. Whether letting go early also loses the
+        // progress made depends on the drain below: what a dance keeps comes back to the bar with
+        // its next press.
         FillingBar->SetFillAmount(0);
         FillValue = 0;
         FillObject->SetActive(false);
     }
 
+    // Every dance but the one playing drains, also a held one that waits behind another. A drain
+    // of 1 leaves them nothing, since the fill of an unfinished dance is below 1.
     for (const Move& m : moves) {
-        if (m.held && FillValue >= 1) {
+        if (&m != playing) {
+            m.kept = std::max(m.kept - drain, 0.0f);
+        }
+    }
+
+    for (const Move& m : moves) {
+        // When fills are kept, a full bar finishes only the dance that filled it; otherwise it
+        // finishes every dance held at that moment.
+        const float fill = keepsFill ? m.kept : FillValue;
+        if (m.held && fill >= 1) {
             m.button->SetActive(false);
             FillObject->SetActive(false);
             // Cleared here without waiting for the release, since the button is now hidden; a flag
@@ -122,6 +179,8 @@
             m.held = false;
             animator->Play("HumanoidIdle");
             m.done = true;
+            // A full fill left here would finish the dance in one frame if it were pressed again.
+            m.kept = 0;
         }
     }
 
